An animation controller file that gives the same key twice in one object loads without complaint. The second value silently replaces the first, so a second "go" among the states, or a second "length" in a clip, changes what a unit plays and nothing tells the author. Repeated clip names are already refused, and repeated keys deserve the same treatment. Loading such a file should fail with an error that gives the key path of the repeated key, such as "states.go", ahead of any complaint about the file's name, clips or states. Files without repeated keys should load as before.

The loader takes everything it knows from `file->doc`, the parsed document that `readJsonFile` returns. An nlohmann `json` object holds one value per key. When the text gives a key twice, the parser assigns the second value over the first and reports no error. By the time `loadAnimationController` looks at the document, the first value is gone and there is no sign that it was ever there.

The states table is where this hurts most. The loop over it ends with `c->states[it.key()] = pos`, and the comment beside it says that several states may share a clip. Two states with the same clip are therefore legitimate, but two entries for the same state are not, and the loop cannot tell that the file contained them. These files are edited by hand, and copying a state line and then forgetting to rename it is an easy mistake to make.

Take a file whose states contain "go" with the clip "go" and, a few lines further down, "go" again with the clip "loop". Under the present lines the document has a single "go" entry with the value "loop". The lookup finds that clip and the state is stored with its position. Unless a later rule objects to that position, which I think is unlikely for a walk, the controller loads and the unit probably plays its idle clip while it moves.

The clips have the same weakness. If the clip at index 2 gives "length" as 0.5 and later as 5.0, the document keeps only 5.0, and whatever reads the clip works with a length that contradicts the first line. In other cases a later check may refuse the surviving value, but its message then concerns a value the author may not be looking at. A line near the top of the object can look perfectly right while the error disputes a second line lower down.

The cure has to work on the text, because the document has already lost the evidence. `JsonFile` carries the text next to the document, so nothing needs to be read from disk again. Checking inside the states loop is tempting because the damage shows there, but iterating over a `json` object yields each key once, so such a check could never fire. Switching to an ordered object type would not help either, since that type also keeps one entry per key.

Scanning the text for quoted keys by hand would mean handling escapes, strings that look like keys, and nesting, all of which the parser already does correctly. `json::parse` accepts a callback that receives an event for each start and end of an object or list, each key and each plain value. A key arrives with its escapes resolved, so a key spelled with a \u escape and the same key spelled plainly count as equal, exactly as they do in the document.

I put the bookkeeping in a small class, `RepeatedKeyFinder`, that keeps one level for every object or list currently open. An object level holds the set of keys seen so far and the latest key, while a list level holds the index of the element being read. Each object gets its own set, which matters because every clip has a "name" and a "length". Those are the same key in different objects, and they must stay legal.

The levels also supply the key path for the message. Joining them gives "states.go" for the first example, and "clips[2].length" for the clip with two lengths. That is the notation the `ControllerReader` comment uses with "clips[2].name". Keys go through `excerpt`, as the states loop already does, so an oversized key cannot flood the error line. The list index advances when an element ends, whether the element is a plain value or a nested object or list.

The finder stops at the first repetition and ignores later events, which fits a reader that names the first fault. With two lengths in clip 2, the error has "clips[2].length" as its place and "is given more than once" as its text. The file with two "go" entries gets the same text with "states.go". Both files are refused, where today nothing would mention the repetition.

`ControllerReader` gets a `uniqueKeys` method that runs the second parse and turns a finding into a `LoadError`, so the file name is filled in as for its other errors. The callback always returns true, because returning false would make the parser discard parts of the document, and I only want to observe. I pass false for the exceptions argument. The text has already been parsed once, so a syntax error is not expected here, and this check should not introduce a new way to throw.

The order of the checks is a deliberate choice. The check comes right after the test that the document is an object and before the name is read. Running it last would leave the message of every file that already fails untouched, but it would also keep the misleading case where a surviving duplicate is blamed for something else. Consequently, a file that has both a repeated key and another fault in its name, clips or states now reports the repetition first. A document that is not an object still gets its present message.

I apply the rule to the whole document, including keys the loader never reads. A list of keys that may repeat would have to be kept in step with the format, and a repeated key that is ignored today could become a real one later. This does mean that a file using the same comment-like key twice in one object stops loading, and I accept that. The cost is a second parse and a temporary second document. `readJsonFile` caps the size and nesting of the text, and `getAnimationController` keeps controllers it has read, so this happens only when a file is really read.

Callers need no change. They already receive a `Loaded` that may hold an error, and a repeated key arrives through the same route as a missing one. A controller that loads has the same contents as before, because the check only reads the text. The comment in the states loop should say that the assignment can no longer overwrite an earlier entry, and the comment at the top of the file should include the new first step in its account of the order.

Tests should start from a valid controller and repeat one key at a time. One case repeats a state with a different clip and expects "states.go". Another repeats "length" inside the clip at index 2 and expects "clips[2].length", which pins down the index counting past earlier clips and their nested lists. A third repeats "states" itself at the top level. A repeated key with identical values should also fail, since the check does not compare values. Finally, a valid file must still load although "name" occurs in every clip, which guards against a set of keys shared between objects.

@@ -1,8 +1,10 @@
 /*
  * Reads an animation controller from JSON, checks it and keeps it for sharing.
- * loadAnimationController works in a fixed order: the name, the clips, the states that refer to
- * clips by name, and last the rules on which clip a state must play, which depend on the clip
- * count. ControllerReader supplies the field readers, each returning nothing on success or an
+ * loadAnimationController works in a fixed order: the check that no object repeats a key, the name,
+ * the clips, the states that refer to clips by name, and last the rules on which clip a state must
+ * play, which depend on the clip count. RepeatedKeyFinder does the work of the first step, which
+ * needs the text of the file, because the parsed document no longer shows a repeated key.
+ * ControllerReader supplies the field readers, each returning nothing on success or an
  * error with the key path. Callers get a pointer to const, so one controller can serve many users,
  * and getAnimationController adds the cache in front of the loader.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +49,81 @@
 
 namespace {
 
+// Follows the events of a JSON parse and remembers the first key that one object gives twice. The
+// parsed document cannot show this: it holds one value per key, the last one in the file, so a
+// second "go" among the states would replace the first without a word.
+class RepeatedKeyFinder {
+public:
+    // Takes the next event of the parser. Only a key event has its value looked at.
+    void take(json::parse_event_t event, const json& parsed) {
+        // The first repetition is the one to report; the rest of the text does not matter.
+        if (found_) return;
+        switch (event) {
+            case json::parse_event_t::object_start:
+                levels_.emplace_back(false);
+                break;
+            case json::parse_event_t::array_start:
+                levels_.emplace_back(true);
+                break;
+            case json::parse_event_t::key:
+                enterKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                // The object or list that ends here is itself a value of the level around it.
+                levels_.pop_back();
+                finishValue();
+                break;
+            case json::parse_event_t::value:
+                finishValue();
+                break;
+        }
+    }
+
+    // Key path of the first repeated key, such as "clips[2].length", or none.
+    const std::optional<std::string>& found() const { return found_; }
+
+private:
+    // One object or list that is still open.
+    struct Level {
+        explicit Level(bool isList) : list(isList) {}
+
+        bool list;
+        size_t index = 0;            // in a list: the element being read
+        std::string key;             // in an object: the latest key
+        std::set<std::string> seen;  // in an object: every key so far
+    };
+
+    // Every object has its own set, so "name" may stand in each clip but only once in any of them.
+    void enterKey(const std::string& key) {
+        Level& object = levels_.back();
+        object.key = key;
+        if (!object.seen.insert(key).second) found_ = path();
+    }
+
+    // Moves on to the next element when the value that ended stands in a list.
+    void finishValue() {
+        if (!levels_.empty() && levels_.back().list) ++levels_.back().index;
+    }
+
+    // The place being read, written like the paths of ControllerReader.
+    std::string path() const {
+        std::string at;
+        for (const Level& level : levels_) {
+            if (level.list) {
+                at += "[" + std::to_string(level.index) + "]";
+            } else {
+                if (!at.empty()) at += ".";
+                at += excerpt(level.key);
+            }
+        }
+        return at;
+    }
+
+    std::vector<Level> levels_;  // outermost first
+    std::optional<std::string> found_;
+};
+
 // Reads one controller document, naming the key path of the first fault.
 class ControllerReader {
 public:
@@ -53,6 +131,22 @@
 
     LoadError error(const std::string& where, const std::string& what) const {
         return LoadError{file_, 0, where, what};
+    }
+
+    // Refuses a text in which one object gives the same key twice, even with equal values. Keys
+    // that the loader does not read count as well.
+    LoadStatus uniqueKeys(const std::string& source) const {
+        RepeatedKeyFinder finder;
+        // Always true: a false would make the parser discard values, and the finder only watches.
+        auto watch = [&finder](int /*depth*/, json::parse_event_t event, json& parsed) {
+            finder.take(event, parsed);
+            return true;
+        };
+        // The text has been parsed once already, so this pass is run for its events alone: its
+        // document is dropped, and it is told not to throw.
+        static_cast<void>(json::parse(source, watch, false));
+        if (finder.found()) return error(*finder.found(), "is given more than once");
+        return std::nullopt;
     }
 
     // The prefix at is either empty or ends in a dot, so at + key forms the full path, such as
@@ -183,6 +277,9 @@
     const json& doc = file->doc;
     ControllerReader r(filePath);
     if (!doc.is_object()) return r.error("", std::string("expected an object, found ") + doc.type_name());
+    // Comes before every field: the checks below see only the last value of a repeated key, and
+    // would blame that value or accept it.
+    if (auto e = r.uniqueKeys(file->text)) return *e;
 
     auto c = std::make_shared<AnimationController>();
     c->sourceFile = filePath;
@@ -221,7 +318,8 @@
         for (int i = 0; i < c->clipCount(); ++i)
             if (c->clips[static_cast<size_t>(i)].name == clipName) pos = i;
         if (pos < 0) return r.error(at, "names clip " + quotedValue(clipName) + ", which is not in the clip list");
-        // Several states may share a clip, and states that no rule mentions are kept too.
+        // Several states may share a clip, and states that no rule mentions are kept too. No state
+        // stands twice in the file, as uniqueKeys has made sure, so nothing is lost here.
         c->states[it.key()] = pos;
     }
     // A state can name an existing clip and still fail: if "die" plays clip 4, the error says the
